Some paths in the GDI and DC wrappers lose a handle or hand out an unusable wrapper. Creating a bitmap or solid brush on an object that already holds one returns FALSE but leaks the new GDI object. If Win32 refuses DeleteDC, the CDC forgets a DC that still exists, so nothing can release it. CDC::FromHandle can return a wrapper that no longer holds the requested DC because it was detached earlier. Temporary wrappers also leak when a thread ends without DeleteTempDCs. Please close these gaps. A refused DeleteDC should leave the CDC holding its handle.

The purpose of this code is that each handle has one owner and goes back through the right call. The comment at the top says so, and it also says that both Attach methods refuse a null handle and a second handle. The second refusal is correct in itself, but several callers of Attach and Detach do not consider what happens to the handle afterwards. I want to fix those places together, because they all break the same promise.

The simplest case is creation. CBitmap::CreateCompatibleBitmap, CBitmap::CreateBitmap and CBrush::CreateSolidBrush call the Win32 function first and pass the result straight to Attach. If the object already holds a handle, Attach returns FALSE and the new handle existed only as an argument. No variable keeps it, so no destructor can ever delete it.

For example, take a CBitmap on which CreateBitmap(16, 16, 1, 32, nullptr) succeeds and which then gets CreateBitmap(32, 32, 1, 32, nullptr). Today the second call returns FALSE and the object still holds the 16 by 16 bitmap, but a 32 by 32 bitmap with 4096 bytes of pixels stays allocated without an owner. With a check of m_hObject before the Win32 call, the answer is still FALSE and the held bitmap is the same, but the second bitmap is never made.

I considered letting Attach delete a handle that it refuses. That would be wrong, because a caller of Attach passes a handle that it may still own, and a refusal must not destroy it. Replacing the held object would also be a change of contract, since these calls return FALSE today and callers may depend on that. Checking first is the smallest rule that leaks nothing.

CDC::DeleteDC has a related fault. It calls Detach before ::DeleteDC, so the handle and the ownership flag are cleared whatever Win32 answers. The declaration of ::DeleteDC speaks only of memory DCs, so it probably returns FALSE for a window DC. After such a call on a CClientDC, the destructor runs ::ReleaseDC(m_hWnd, Detach()) with a null handle, and the DC from ::GetDC is never given back.

The fix is to call ::DeleteDC while the object still holds the handle, and to Detach only on success. A CClientDC whose DeleteDC is refused then still has its handle when it is destroyed, and ::ReleaseDC receives the real DC. Callers can notice one difference: after a refusal m_hDC is still set, so a following Attach on the same object is refused until Detach is called. I think that is right, because the object really does still hold a DC.

The destructors of CClientDC and CWindowDC call ::ReleaseDC even when they hold nothing. This happens when ::GetDC or ::GetWindowDC failed, or when a caller took the handle over with Detach. There is nothing to give back then, so I make both release only a DC that is held. The matching call for each class stays ::ReleaseDC with the same window.

The largest piece is the temporary wrapper map behind CDC::FromHandle. The map is keyed by HDC, and a wrapper is attached only when its slot is new. The wrapper is an ordinary CDC, however, and its holder can call Detach or DeleteDC on it. The slot then still exists under the old key, but the CDC inside has a null m_hDC.

Suppose FromHandle(h) returns p, and the caller then calls p->Detach(). Today a second FromHandle(h) finds the slot occupied, skips Attach and returns p with m_hDC equal to nullptr, so whatever is drawn through it goes to a null DC. CWnd::GetDC hands out a temporary CDC that is given back with ReleaseDC, and that path probably detaches it, so a handle value that comes round again could meet an emptied wrapper. With the new code the second call attaches h again and returns the same p, now holding h.

There is a rarer variant, in which the detached wrapper has since been given a different DC. I do not want to overwrite it, because it may own a memory DC that would then be lost. I also do not want to delete it, because a caller may still use the pointer, which is meant to last until the map is emptied. So I move it to a second list in the same per-thread object and put a fresh wrapper in the slot. When the wrapper still holds h, Attach simply refuses and nothing changes, so Attach can be called every time.

The last gap is the lifetime of the map. t_tempDCs is a plain thread_local pointer to a heap object, and only DeleteTempDCs frees it. The library does that at idle time, so a worker thread that calls FromHandle and never goes idle loses its map and wrappers when it ends. I add a small thread_local object whose destructor frees the map at thread exit.

Making the map itself a thread_local object looks simpler, but code that runs late in a thread's shutdown could then reach a map that is already destroyed. With a plain pointer that is reset to null, a late DeleteTempDCs does nothing and a late FromHandle builds a new map. That late map may not be freed automatically, which I accept as the safe choice during shutdown. A plain bool beside the pointer ensures that the cleanup object is set up once per thread and that its definition is not passed again after its destruction.

DeleteTempDCs keeps its name and its effect: it frees the calling thread's wrappers and leaves the pointer null. It shares one helper with the thread-exit cleanup, so the two cannot drift apart. The comment at the top has to change too, because create methods no longer pass results in blindly and the map no longer depends on DeleteTempDCs alone.

Tests should pin down the visible results. A second CreateBitmap returns FALSE and leaves the first handle in place, and the same goes for CreateSolidBrush. FromHandle(h) after a Detach on the wrapper returns a CDC whose m_hDC is h. A wrapper that was given another DC keeps that DC while FromHandle(h) returns a different object. For DeleteDC, a successful call must leave m_hDC null, and a refused one must leave it unchanged; whether the GDI layer refuses a window DC still has to be checked before a test uses one for that case.

@@ -1,15 +1,18 @@
 /*
  * Ties GDI handles and device contexts to C++ objects, so that each kind of DC goes back through
  * the call that matches how it was obtained. Both Attach methods refuse a null handle and a second
- * handle, so the create methods can pass a Win32 result straight in and report its failure as
- * FALSE. An ownership flag in CDC separates memory DCs, which its destructor deletes, from
- * attached ones, which it lets go. Wrappers for plain DC handles stay in a per-thread map until
- * DeleteTempDCs empties it.
+ * handle. The create methods therefore look for a handle already held before they ask Win32 for a
+ * new one, which would otherwise be left without an owner, and report either failure as FALSE. A
+ * delete that Win32 refuses leaves the handle where it was. An ownership flag in CDC separates
+ * memory DCs, which its destructor deletes, from attached ones, which it lets go. Wrappers for
+ * plain DC handles stay in a per-thread map until DeleteTempDCs empties it or the thread ends.
  */
 #include "port/mfc/CDC.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "port/mfc/CWnd.h"
 
@@ -46,10 +49,13 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
+  // Refused before the bitmap exists: Attach would turn it down and nothing would delete it.
+  if (m_hObject) return FALSE;
   return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, nWidth, nHeight));
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
@@ -57,22 +63,65 @@
   return static_cast<DWORD>(::SetBitmapBits(*this, dwCount, lpBits));
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(crColor));
+}
 
 namespace {
 
-// Temporary CDC objects made by CDC::FromHandle, per thread.
-thread_local std::unordered_map<HDC, std::unique_ptr<CDC>>* t_tempDCs = nullptr;
+// The temporary CDC objects made by CDC::FromHandle on one thread.
+class TempDCMap {
+ public:
+  // The wrapper for hDC, which holds hDC whenever this returns.
+  CDC* Wrap(HDC hDC) {
+    auto& slot = m_wrappers[hDC];
+    // A caller may have detached this wrapper and given it another DC. Pointers to it must stay
+    // good until the map goes, so it is set aside with that DC instead of being deleted.
+    if (slot && slot->m_hDC && slot->m_hDC != hDC) m_displaced.push_back(std::move(slot));
+    if (!slot) slot = std::make_unique<CDC>();
+    // Fills a new wrapper or one emptied since the last call; one that still holds hDC refuses.
+    // Attach leaves the ownership flag off, so destroying the wrapper does not delete the DC.
+    slot->Attach(hDC);
+    return slot.get();
+  }
+
+ private:
+  std::unordered_map<HDC, std::unique_ptr<CDC>> m_wrappers;
+  std::vector<std::unique_ptr<CDC>> m_displaced;
+};
+
+// A plain pointer and flag have no destructor, so both can still be used while the other
+// thread_local objects of an ending thread are destroyed.
+thread_local TempDCMap* t_tempDCs = nullptr;
+thread_local bool t_sweeperSet = false;
+
+void FreeTempDCs() {
+  delete t_tempDCs;
+  t_tempDCs = nullptr;
+}
+
+// Frees the map of a thread that ends without calling DeleteTempDCs.
+struct TempDCSweeper {
+  ~TempDCSweeper() { FreeTempDCs(); }
+};
+
+TempDCMap& ThreadTempDCs() {
+  if (!t_sweeperSet) {
+    t_sweeperSet = true;
+    // Set up once per thread; the flag keeps a late call from reaching it after its destruction.
+    thread_local TempDCSweeper sweeper;
+  }
+  if (!t_tempDCs) t_tempDCs = new TempDCMap;
+  return *t_tempDCs;
+}
 
 }  // namespace
 
 namespace port::mfc {
 // Affects the calling thread alone. Pointers that FromHandle returned on this thread dangle
-// afterwards; the null reset makes its next call build a new map.
-void DeleteTempDCs() {
-  delete t_tempDCs;
-  t_tempDCs = nullptr;
-}
+// afterwards; its next call builds a new map.
+void DeleteTempDCs() { FreeTempDCs(); }
 }  // namespace port::mfc
 
 CDC::~CDC() {
@@ -81,14 +130,7 @@
 
 CDC* CDC::FromHandle(HDC hDC) {
   if (!hDC) return nullptr;
-  if (!t_tempDCs) t_tempDCs = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
-  auto& slot = (*t_tempDCs)[hDC];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    // Attach leaves the ownership flag off, so destroying the wrapper does not delete the DC.
-    slot->Attach(hDC);
-  }
-  return slot.get();
+  return ThreadTempDCs().Wrap(hDC);
 }
 
 BOOL CDC::Attach(HDC hDC) {
@@ -116,9 +158,12 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  // Detach clears the handle and the flag first, so the destructor finds nothing left to delete.
-  HDC dc = Detach();
-  return ::DeleteDC(dc);
+  // On refusal the handle and the flag are kept, so a window DC can still be released by the
+  // destructor of the class that obtained it.
+  if (!::DeleteDC(m_hDC)) return FALSE;
+  // Detach clears the handle and the flag, so the destructor finds nothing left to delete.
+  Detach();
+  return TRUE;
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
@@ -145,8 +190,14 @@
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetDC(m_hWnd)); }
 
-CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CClientDC::~CClientDC() {
+  // Nothing is held when GetDC failed or a caller took the handle over with Detach.
+  if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+}
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) { Attach(::GetWindowDC(m_hWnd)); }
 
-CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
+CWindowDC::~CWindowDC() {
+  // As in CClientDC: only a DC still held is given back.
+  if (m_hDC) ::ReleaseDC(m_hWnd, Detach());
+}
